The server catalogue benchmark ends by printing its two targets, loadPrograms on the server within 3x the file and a lookup within 200 us. It never says whether the run met them, so someone has to compare the figures by eye, and a script learns nothing because the exit status is 0 either way. After the targets line, please have the run say that they are met, or name each miss with its catalogue size and figure. Also accept `--check`, before or after REPEATS, to exit with status 2 when a target is missed. Without it, a completed run still exits with 0.

The benchmark states its goals and then leaves them to the reader. The closing `printf` writes a fixed sentence with the limits 3x and 200 us inside the string literal, and `main` then cleans up and returns 0. No code relates those two numbers to the medians printed in the table rows, so a run that misses a target ends exactly like one that meets it.

The figures needed for a verdict already exist inside the loop. Each pass has `fileLoad` and `serverLoad` for loadPrograms, and `fileLookup` and `serverLookup` for the name lookup. They go out of scope when the pass ends, so whatever judges them has to run inside the loop and keep its findings until the last size is done. A small `Targets` object declared just before the loop does that: it is told the medians in each pass and holds a list of misses.

The limits should exist in one place only. If the comparison used its own 3 and 200 while the sentence kept its literals, someone could change one and forget the other. I therefore make them the constants `maxLoadRatio` and `maxLookupMicroseconds`, and print the sentence from them with `%.0f`. For 3 and 200 this gives the same text as today, so anyone who searches the output for that line still finds it.

The two targets need slightly different readings. The first names the server and is a ratio, so `judgeLoad` divides the server median by the file median, as the table's ratio column does. The second says only "a lookup", without naming an engine, so I hold both lookups to it and let the message say which one was slow. The server's lookup is the likelier one to miss, but skipping the file's would make the verdict narrower than the printed sentence. loadProgramList has no stated target, so it stays a plain measurement, and I do not invent a limit for it.

Both targets are written with `<=`, so a value exactly on the limit passes and the comparison for a miss is a strict `>`. With a file median of 4000 us and a server median of 12000 us, the ratio is 3 and the target is met. With 4000 us and 14000 us, the ratio is 3.5. Today that second case prints a row with 3.50x, then the targets sentence, and exits with 0. With the new lines, at 10000 programs, it also prints "missed: loadPrograms on the server, 10000 programs: 3.50x the file", and it exits with 2 if `--check` was given.

The comparison uses the unrounded medians, not the printed ones. A server lookup of 200.04 us appears as 200.0 in its table row, because that row has one decimal, yet it is over the limit. The miss line prints two decimals, so it shows 200.04 us and explains itself. A value such as 200.001 would still look equal to the limit when printed. I accept that, since rounding before comparing would quietly loosen the target.

I considered marking each table row as met or missed instead. That would change the layout of rows that someone may already paste or parse, and the list row would need an empty mark. Lines after the targets sentence leave the table alone and put the verdict next to the limits it refers to. When several targets are missed, each gets its own line in the order the sizes were measured, and when none is missed a single line says so.

The verdict is printed on every run, but the exit status depends on it only with `--check`. Timings on a shared machine vary, and the server's figures suffer most when it is busy, so failing by default would surprise people who run the benchmark just to look at numbers. For a failing status I choose 2 rather than 1. A run that cannot get a PostgreSQL server probably ends with 1 already, and a script should be able to tell "could not measure" from "measured and too slow".

The argument handling needs care because the present code takes `argv[1]` as the repeat count whatever it contains. Passing `--check` today reaches `std::atoi`, which gives 0, and `std::max` raises that to 1, so the benchmark silently runs with a single repeat. In the new code `parseOptions` recognises `--check` first, so the same command line keeps the default of 15 repeats and turns the check on. Both `--check 5` and `5 --check` give 5 repeats with the check on.

What works today keeps working. The first argument that is not `--check` is still converted with `std::atoi` and raised to at least 1, so `0` or a word still means one repeat, and further arguments are ignored as they are now. I do not tighten this into a usage error, because rejecting input that is accepted at present is a separate decision. With no arguments the defaults in `Options` give 15 repeats and no check, as before.

Cleaning up must not depend on the verdict. The temporary folder is removed before `main` returns, and the status is computed in the final `return`, so a missed target leaves no catalogue files behind. Only standard library facilities are needed, and the headers for `std::snprintf`, `std::string` and `std::vector` are probably included already, since the program prints with `std::printf` and builds strings for the catalogue names. The usage comment at the top has to name the new option and explain its status.

A benchmark has no natural unit test, because its figures depend on the machine. What is worth confirming by hand is the deterministic part: a ratio of exactly 3 and a lookup of exactly 200 us are met, values just above them are missed, and the option is accepted on either side of the repeat count. Temporarily lowering `maxLookupMicroseconds` to 0 forces misses for both engines at both sizes, which exercises the messages and shows status 2 with `--check` and 0 without it.

@@ -8,7 +8,10 @@
 // The server's own time is mostly its sending: PostgreSQL 15 writes a reply
 // 8 KiB at a time, so a list of a thousand 3 KiB pictures takes it some 380
 // socket writes (about 2 ms here), whatever the client does with them.
-//   build/bench/server_catalogue_bench [REPEATS]
+// The run ends by saying whether the targets are met. With --check a missed
+// target also makes the exit status 2 (1 is a run that could not start); leave
+// it out on a busy machine, whose figures say little.
+//   build/bench/server_catalogue_bench [--check] [REPEATS]
 #include "database/CatalogueCopy.h"
 #include "database/CatalogueFile.h"
 #include "database/Connection.h"
@@ -66,10 +69,65 @@
     connection->CommitTrans();
 }
 
+// The targets: the most loadPrograms may take on the server, as a multiple of
+// the file's time, and the most a name lookup may take on either.
+constexpr double maxLoadRatio = 3;
+constexpr double maxLookupMicroseconds = 200;
+
+// Holds the medians of each catalogue size against the targets.
+class Targets {
+public:
+    void judgeLoad(int count, double fileMicroseconds, double serverMicroseconds) {
+        const double ratio = serverMicroseconds / fileMicroseconds;
+        if (ratio > maxLoadRatio) addMiss("loadPrograms on the server", count, ratio, "x the file");
+    }
+    void judgeLookup(int count, const std::string& where, double microseconds) {
+        if (microseconds > maxLookupMicroseconds) addMiss("getProgramPath on " + where, count, microseconds, " us");
+    }
+    bool met() const { return misses_.empty(); }
+    void print() const {
+        std::printf("targets: loadPrograms on the server <= %.0fx the file; a lookup <= %.0f us\n", maxLoadRatio,
+                    maxLookupMicroseconds);
+        if (met()) std::printf("met: both targets at every catalogue size\n");
+        for (const std::string& text : misses_) std::printf("missed: %s\n", text.c_str());
+    }
+
+private:
+    void addMiss(const std::string& what, int count, double value, const char* unit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s, %d programs: %.2f%s", what.c_str(), count, value, unit);
+        misses_.push_back(text);
+    }
+
+    std::vector<std::string> misses_;
+};
+
+struct Options {
+    int repeats = 15;
+    bool check = false;
+};
+
+// Reads [--check] [REPEATS], in either order; arguments after REPEATS other
+// than --check are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!repeatsGiven) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int repeats = options.repeats;
     portico::test::PostgresTestServer* server = portico::test::PostgresTestServer::shared();
     if (!server) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", portico::test::PostgresTestServer::unavailableReason().c_str());
@@ -85,6 +143,7 @@
         std::fclose(load);
     }
     std::printf("%-10s %-22s %14s %14s %8s\n", "programs", "operation", "SQLite (us)", "PostgreSQL (us)", "ratio");
+    Targets targets;
     for (const int count : {1000, 10000}) {
         const std::string file = (folder / ("catalogue-" + std::to_string(count) + ".mdb")).string();
         fill(file, count);
@@ -124,9 +183,12 @@
                     serverList / fileList);
         std::printf("%-10d %-22s %14.1f %14.1f %7.2fx\n", count, "getProgramPath (name)", fileLookup, serverLookup,
                     serverLookup / fileLookup);
+        targets.judgeLoad(count, fileLoad, serverLoad);
+        targets.judgeLookup(count, "the file", fileLookup);
+        targets.judgeLookup(count, "the server", serverLookup);
     }
-    std::printf("targets: loadPrograms on the server <= 3x the file; a lookup <= 200 us\n");
+    targets.print();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return options.check && !targets.met() ? 2 : 0;
 }
